The test of updating a frame header after its matrices closes the file straight after the update, so it misses a writer that carries on at the wrong position. Extend the test so that a second frame is written after the update. Check that this frame lands intact at the end of the file, and that both frames read back with their times and values and without any report.

The present test writes one frame with a provisional size and matrix count, calls `SdifUpdateFrameHeader`, closes the file and looks at the bytes. It confirms a length of 16 + 24 + 24 = 64 bytes, the size 40 in the frame's size field and the matrix count 1. Nothing is written between the update and `SdifFClose`. The update has to go back into an earlier part of the file, so the position it leaves behind matters to any writer that updates one frame and then starts the next. The header documents -1 as the result when the position cannot be kept, so keeping it is part of what a return value of 0 promises.

Suppose the update left the stream just after the matrix count, at byte 16 + 24 = 40. Under the present lines the file would still be 64 bytes long, with 40 and 1 in the right places, and the test would pass. Once a 48-byte second frame follows, the same fault would overwrite the first matrix from byte 40 and end the file at byte 88. The new length check expects 16 + 48 + 48 = 112 and would fail. With the position kept, the second frame starts at byte 64.

I extend this test instead of adding a separate one, because the provisional header, the matrix and the update are already set up here. The two checks on the rewritten bytes stay as they are. For the second frame I use `SdifFWriteFrameAndOneMatrix` with stream 3, time 1.5 and two Float4 values. Those values fill 8 bytes, so no padding is involved and the frame's size field is again 16 + 16 + 8 = 40. I can then compare everything from byte 64 onwards with a sequence built by `Bytes`, which uses literal numbers and does not ask the library for its own sizes.

The bytes alone do not show that a reader accepts the updated header, so I also read the file back through `SdifReadFile`. `Seen` has no place for frame times, so it gains a `times` vector, filled by a small frame callback that returns 1 to let the reading go on. The expected times are 1.0 and 1.5, and the expected values are 5, 6 and 7. `SdifReadFile` reports a frame size that disagrees with its matrices as a warning, so an empty report list confirms that the size put in by the update is right for a reader too.

This file has no name-value table, so I pass no open callback; an absent one counts as true. For the returned byte count I only require more than 0, because 0 is the documented sign of a failed or interrupted read, and the exact file length is already pinned by the check on the bytes. The new `Seen` member starts empty, so code that does not pass the frame callback is unaffected.

@@ -56,8 +56,15 @@
   std::vector<std::string> matrices;
   std::vector<double> values;
   std::string name;
+  std::vector<double> times;
   int closes = 0;
 };
+
+// Notes the time of each frame. With the 1 returned, the read goes on to the frame's matrices.
+int seenFrame(SdifFileP file, void *user) {
+  static_cast<Seen *>(user)->times.push_back(SdifFCurrTime(file));
+  return 1;
+}
 
 // A missing name gives an empty text, so a lost table shows up as a failed comparison and not as a
 // null read. With the 1 returned, the read goes on to the matrices.
@@ -131,14 +138,30 @@
   // One 4-byte value makes m 16 + 4 + 4 = 24, so the new size is 40. The update has to come while
   // the file is still open, and 0 means success.
   EXPECT_EQ(SdifUpdateFrameHeader(file, (SdifUInt4)(16 + m), 1), 0);
+  // The update goes back into the file, so a second frame shows whether writing resumes at the
+  // end. Its two Float4 values need no padding.
+  const float next[2] = {6, 7};
+  EXPECT_EQ(SdifFWriteFrameAndOneMatrix(file, SdifStringToSignature("1FQ0"), 3, 1.5,
+                                        SdifStringToSignature("1FQ0"), Float4, 1, 2, next),
+            24u + 24u);
   SdifFClose(file);
   std::vector<unsigned char> got = readBytes(name);
-  ASSERT_EQ(got.size(), 16u + 24u + 24u);
-  // The frame starts at 16, after the general header. Its size fills bytes 4 to 7 and its matrix
-  // count bytes 20 to 23, high byte first, so the small values 40 and 1 sit in the last byte of
-  // each.
+  ASSERT_EQ(got.size(), 16u + 48u + 48u) << "general header and two frames of 24 + 24";
+  // The first frame starts at 16, after the general header. Its size fills bytes 4 to 7 and its
+  // matrix count bytes 20 to 23, high byte first, so the small values 40 and 1 sit in the last
+  // byte of each.
   EXPECT_EQ(got[16 + 7], 16 + 24) << "size rewritten in place";
   EXPECT_EQ(got[16 + 23], 1) << "matrix count rewritten in place";
+  Bytes second;
+  second.frame("1FQ0", 40, 1.5, 3, 1).matrix("1FQ0", 0x0004, 1, 2).f32(6).f32(7);
+  EXPECT_EQ(std::vector<unsigned char>(got.begin() + 64, got.end()), second.v)
+      << "writing goes on at the end after the update";
+
+  Seen seen;
+  EXPECT_GT(SdifReadFile(name.c_str(), nullptr, seenFrame, nullptr, seenData, seenClose, &seen), 0u);
+  EXPECT_EQ(seen.times, (std::vector<double>{1.0, 1.5}));
+  EXPECT_EQ(seen.values, (std::vector<double>{5.0, 6.0, 7.0}));
+  EXPECT_TRUE(reports().empty()) << allReports();
 }
 
 TEST_F(WriteTest, AsciiChunksOnlyWhenThereIsSomethingToSay) {
